The bind tests check the retry loop with the daemon's forty retries of 150 ms, and against a real socket only where the port comes free in time. Please also cover other retry counts, including none, with a different pause, and a real port that stays held until the retries run out. After that failure, the same server must still be able to bind once the port is free. Otherwise, a loop with fixed numbers would go unnoticed.

bind_with_retries takes the retry count and the pause as parameters, but the test at the top, FortyRetries150msApartThenTheLastError, is about one pair of values, the daemon's own. A loop that ignored its arguments and always made 41 attempts with 150 ms between them would satisfy what that name describes. The real-socket test ends in success: it asserts the result, three "Address already in use" errors and the bound port. So giving up on a port that is really taken has no check there, and neither does the state the server is left in afterwards.

I add two tests and leave the existing ones alone. The obvious alternative is to widen the existing table with a count and a pause per case. I prefer not to, because the expected pause would then tend to come from the same column as the argument, and the literal 150 ms that pins the daemon's value could be lost. A separate test can derive its expectations from its own inputs without weakening that one.

The first test runs the counts 0, 1 and 3 with a 20 ms pause and an attempt that always fails with a numbered text. With a count of 0, the contract of bind_with_retries gives one attempt, no pause and the error "refused #1". With a count of 3, it gives four attempts, three pauses of 20 ms and "refused #4". The hypothetical fixed-number loop would instead make 41 attempts in both cases and return "refused #41", so the new test fails on it. Zero is the boundary that matters most, since an off-by-one in the loop would either pause once without need or never attempt the bind at all. The pause is only recorded by the injected function, so the test does not really wait.

The second test uses PortHolder on an ephemeral port and never releases it while the retries run. With two retries, the server's listen fails three times, the result carries "Address already in use", and the pause function has been called twice. The holder is released only after that, and a direct listen on the same server must then return that port. Server::listen is documented as callable again after a failure, so this holds it to that promise once the whole retry sequence has failed. I do not assert server.port() between the failure and the later bind, because its value there is not something the interface promises.

There is a small window between releasing the port and binding it again in which another process could take it. The existing socket test already has the same window, since it needs the port to come free during its run, so I accept it here too. No new include is needed: both tests use the types and helpers that the neighbouring tests already rely on.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The count and the pause are the caller's; without retries there is one attempt and no pause.
+TEST(BindWithRetries, AsManyRetriesAndAsLongAPauseAsAsked) {
+  for (const int retries : {0, 1, 3}) {
+    int attempts = 0;
+    std::vector<std::chrono::milliseconds> pauses;
+    auto result = bind_with_retries(
+        [&]() -> std::expected<void, std::string> {
+          return std::unexpected("refused #" + std::to_string(++attempts));
+        },
+        retries, 20ms, [&](std::chrono::milliseconds p) { pauses.push_back(p); });
+    EXPECT_EQ(attempts, retries + 1);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(retries), 20ms));
+    ASSERT_FALSE(result) << retries;
+    EXPECT_EQ(result.error(), "refused #" + std::to_string(retries + 1));
+  }
+}
 
 TEST(BindWithRetries, FortyRetries150msApartThenTheLastError) {
   struct Case {
@@ -81,6 +98,31 @@
   EXPECT_EQ(server.port(), port);
 }
 
+TEST(BindWithRetries, AServerGivesUpOnAHeldPortAndCanStillBindItLater) {
+  auto holder = PortHolder::take(0);
+  ASSERT_TRUE(holder);
+  const std::uint16_t port = holder->port();
+
+  boost::asio::io_context ioc;
+  http::Server server(ioc, std::make_shared<http::Router>());
+  int pauses = 0;
+  auto result = bind_with_retries(
+      [&]() -> std::expected<void, std::string> {
+        auto bound = server.listen(kListenAddress, port);
+        if (!bound) return std::unexpected(bound.error());
+        return {};
+      },
+      2, kBindPause, [&](std::chrono::milliseconds) { ++pauses; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Address already in use");
+  EXPECT_EQ(pauses, 2);
+
+  holder->release();
+  auto bound = server.listen(kListenAddress, port);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(*bound, port);
+}
+
 // Serving ends only with the process. An accept loop that ends anyway, by an error or by
 // returning, leaves its reason on standard error and a failed exit status.
 TEST(ServeToTheEnd, AnEndOfServingIsStatus1WithItsReason) {
